Error::describe() gives the domain, the code and the nested error, but leaves out the localized description and the debug description that an error carries. The daemon's messages print this string, so an explanation written where the failure happened is lost there, and the reader has to look up a bare number. Please have describe() include those two texts, for the error itself and for the errors nested in it. The result should stay on one line and very long texts should be cut. Identical texts should appear once per error, and errors without such texts should read as they do today.

describe() builds its result from domain_, " / " and the code, and then appends the description of underlying() in parentheses. It reads nothing else from user_info_. An error that carries a sentence under kLocalizedDescriptionKey or kDebugDescriptionKey therefore prints exactly like one that carries none.

That matters because describe() is the form in which errors reach people. The daemon puts it into messages such as "cannot open the replica: ", and the provider benchmark prints it when a download fails. Several places build a Cocoa error with a filled user info, probably with one of these two texts, and that information disappears when the error is printed. What remains is a number that has to be looked up, and a code such as cocoa::kFileReadUnknown says little even then.

Take an error in NSCocoaErrorDomain with code 4864 and the debug description "Unexpected end of input". Today describe() returns "NSCocoaErrorDomain / 4864". With the new code it returns "NSCocoaErrorDomain / 4864: Unexpected end of input". The old string is a prefix of the new one here, so someone searching a log for the domain and code still finds the line.

The texts belong directly after the code and before the parenthesis of the nested error. Since describe() calls itself on the underlying error, nested errors get their own texts without extra work, and each text stands beside the code it explains. Suppose an error in NSFileProviderErrorDomain with code -1004 wraps one in NSCocoaErrorDomain with code 512, and the inner one has the localized description "Disk\nfull" and the debug description "Disk full". Today that gives "NSFileProviderErrorDomain / -1004 (NSCocoaErrorDomain / 512)". The new result is "NSFileProviderErrorDomain / -1004 (NSCocoaErrorDomain / 512: Disk full)".

I could print the whole user info instead, but I decide against it. The map also holds entries such as "Retry-After", which are there for code to read, and the nested error is already printed separately. Limiting the output to the two description keys keeps it predictable. The localized text comes first because it is the more general sentence, and a differing debug text follows after "; ". I read both through text(), which returns null for a missing entry and also for an entry that holds a nested error, so neither case needs its own check.

The texts cannot go in unchanged. A debug description may quote a parser message or part of a server reply, and either can contain line breaks. Callers embed describe() in a line of their own, so a line break would split one log entry into several. singleLine() therefore turns every run of spaces and control characters into one space and drops such a run at the start or the end. This is also why "Disk\nfull" and "Disk full" count as the same text: the comparison takes place after this step. A text consisting only of white space becomes empty and is skipped, so no dangling ": " appears.

Length needs a limit for the same reason. I choose 200 bytes per text, which leaves room for a full sentence or two and still keeps a log line readable. The cut must not fall inside a UTF-8 sequence, because localized descriptions are often not ASCII. shorten() starts at offset 200 and moves back while the byte at that offset is a continuation byte, so the cut lands at the start of a character, and then it appends "...". A text of exactly 200 bytes is returned whole. The limit applies to each text separately, so an error with two long texts or several nested levels can still give a longer string.

An alternative is to let each caller append error.text(kLocalizedDescriptionKey) to its own message. That would repeat the flattening and the limit at every call, and it would still miss the texts of nested errors unless each caller also walked the chain. Doing it inside describe() serves the existing callers without touching them. The helpers can stay local to this source file because they need only the public text() accessor, so the class declaration does not change.

The visible effect is a longer string for errors that have one of these texts. An error without them gets an empty string from describedTexts(), so its own part of the output is what it was. The header presents describe() as meant for test output and diagnostics, so callers should not be parsing it, but it still has to be checked that no test compares the exact string of an error with a description. Operator== does not use describe(), so equality is unaffected.

A test should pin down the two examples above, and an error without user info that still prints only its domain and code. It should also cover two different texts joined by "; ", a text of only white space, and an unrelated key that stays out of the output. For the limit, one text of 200 bytes and one of 201 show both sides of the comparison, and a two-byte character that starts at offset 199 shows that the cut moves back to 199 instead of splitting it.

@@ -3,13 +3,52 @@
  * either text or a shared pointer to another error. The second kind lets errors nest: wrapping()
  * stores a cause under kUnderlyingErrorKey, underlying() reads it back, and comparison and
  * describe() recurse through it. errorFromErrno() uses this to put a Cocoa file code over the raw
- * POSIX number.
+ * POSIX number. describe() also prints the localized and debug descriptions found on each level,
+ * flattened to one line and cut to a bounded length, so that its result fits into a log message.
  */
 #include "korvane/error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The most bytes of one description text that describe() prints before it cuts the text off.
+constexpr std::size_t kMaxDescribedText = 200;
+
+// Turns each run of spaces and control characters into one space and drops such runs at both ends.
+// Descriptions may quote parser or server output, whose line breaks would split a log message.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a long line and marks the cut. Moving back over continuation bytes keeps the cut from
+// falling inside a UTF-8 sequence.
+std::string shorten(std::string line) {
+  if (line.size() <= kMaxDescribedText) return line;
+  std::size_t end = kMaxDescribedText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+}  // namespace
 
 Error::Error(std::string_view domain, std::int64_t code, UserInfo user_info)
     : domain_(domain), code_(code), user_info_(std::move(user_info)) {}
@@ -34,6 +73,27 @@
   return std::get_if<std::string>(&it->second);
 }
 
+namespace {
+
+// The description texts of this one error, ready to follow its code; empty if it has none.
+std::string describedTexts(const Error& error) {
+  std::string out;
+  std::string previous;
+  for (std::string_view key : {kLocalizedDescriptionKey, kDebugDescriptionKey}) {
+    const std::string* text = error.text(key);
+    if (text == nullptr) continue;
+    std::string line = singleLine(*text);
+    // Both keys may hold the same sentence; once is enough.
+    if (line.empty() || line == previous) continue;
+    out += out.empty() ? ": " : "; ";
+    out += shorten(line);
+    previous = std::move(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool operator==(const Error& a, const Error& b) {
   if (a.domain_ != b.domain_ || a.code_ != b.code_ || a.user_info_.size() != b.user_info_.size()) return false;
   // Walking both maps in lockstep relies on equal keys coming up in the same order. The size check
@@ -54,7 +114,8 @@
 }
 
 std::string Error::describe() const {
-  std::string out = domain_ + " / " + std::to_string(code_);
+  // The texts go before the nested error, so that each one stands beside the code it explains.
+  std::string out = domain_ + " / " + std::to_string(code_) + describedTexts(*this);
   if (const Error* inner = underlying()) out += " (" + inner->describe() + ")";
   return out;
 }
